The real-time exercise has only one interrupting device, on a single vector at a fixed millisecond. It therefore never shows that interrupts from different vectors reach the right driver, or that none is lost when they compete for the interrupt thread.

Please have two devices, on vectors 7 and 8, interrupt independently at different rates. Report lateness and check results separately for each, with the vector named, and fail the run if a driver is called for an interrupt its device did not raise. Each device gets its own named thread. The devices' combined backlog limit should stay at 256.

The exercise is meant to put the kernel's interrupt services under load, but everything about interrupts hangs on one `Device` object. Its `vector` is a class constant with the value 7, its thread waits 1'000'000 ns between interrupts, and both routines reach their data through `state.device`. With a single vector, the interrupt thread only ever has one source to choose.

That leaves a real gap. The kernel keeps one source per vector and serves all vectors from one thread, one interrupt at a time. If a pulse of one vector ran another vector's routine, or if pulses of two vectors got in each other's way, this program could not notice, because no second vector exists here.

The obstacle is not only the constant. `isr()` and `dsr()` take no argument, and they find their device by naming the one in `state`. A second `Device` with the same routines would record everything in the first one. So each routine has to know its owner. I give `ServiceRoutine` and `DeferredRoutine` a `Device&` that is bound when the device is constructed. The rest of their bodies can then keep using the name `device`.

I could instead write a second pair of routine classes for the second vector, or look the device up by vector inside `isr()`. The first duplicates the code, and the second is impossible without an argument that says which vector is being served. The owner reference is smaller, and it is also what makes the routing test meaningful: a routine that is called for the wrong vector changes its own device's counters, so the mistake shows up there.

Each device gets a thread of its own. One thread that raises both vectors would have to merge two timetables, or would raise them in lockstep, always in the same order. Two threads with their own `Metronome` keep the drive loop as simple as it is now. `still_running` has to count both of them, otherwise `finish_realtime` would stop waiting too early or the counter would wrap. I derive it from the sizes of the two arrays, so it follows them.

For the periods I keep 1'000'000 ns on vector 7 and take 1'300'000 ns on vector 8. If both used the same period, the two would keep a nearly fixed offset for the whole run. With these values the nominal deadlines shift against each other and come back to the same offset every 13 ms, after 13 interrupts of one device and 10 of the other. `Metronome::wait` carries at most one second per call, so a period must stay below a second, and I say so at the constructor.

The backlog needs care. A device stops raising when `raised - deferred_run` equals `most_pending`, which is 256 today, and every served interrupt takes a place in the kernel-call queue. That queue holds at most 1023 pending calls and drops the rest without a report. Two devices at 256 each could take 512 places beside the 300 of the three callers, which would leave much less for other users of the queue, probably the IP stack among them. I set the limit to 128 for each device, so the combined limit stays 256.

The worst case for this file is then 3 times 100 plus 2 times 128, which is 556. I state this as a `static_assert` against `ZEL_KCALL_ENTRIES`, computed from the array sizes. If someone later adds devices or callers without thinking of the queue, the build stops before the program reports a confusing loss. The assertion covers only what this file queues, so it is a necessary bound and not a guarantee for the whole application.

The smaller limit also changes the ring slots, and it stays safe. 128 is a power of two, so the modulo still works when the 32-bit counters wrap. As an example, when `served` is 130, the present lines use slot 130 and the new ones use slot 2. Slot 2 was last used by the third interrupt, and the thread cannot have overwritten the entry early, because it never lets more than 128 interrupts be outstanding.

Equal totals alone do not prove correct routing. Suppose the routine of vector 8 runs once while its device has raised nothing, and the first real interrupt of that device is then lost. `raised` and `served` are both 1, and a comparison of totals gives 0 lost. I therefore count a service as `unexpected` when `served` already equals `raised` on entry to `isr()`. In this example the count is 1 and the check fails. A legitimate service can never trip it, because the device thread increments `raised` before it calls `zel_simulated_raise`.

For a healthy run the difference is in the report. If the device raises 13000 interrupts today, the check reads "interrupts: 13000 raised, 0 lost". Over the same nominal 13 seconds the new form gives "interrupts of vector 7: 13000 raised, 0 lost, 0 unexpected" and a second line for vector 8 with 10000. I do not add the devices up, since a sum would hide a misrouted interrupt: one device's loss would cancel the other's surplus.

The lateness headings need the vector too, or two identical histograms would follow each other. `Lateness` takes a `const char*` and keeps the pointer, so the text must outlive it. I store the two strings in the `Device`, declared before the `Lateness` members that point into them. The devices are constructed in place in the array and are never copied or moved, because their atomics forbid it, so the pointers stay valid. Only one thread may record into a `Lateness`, and this still holds: the interrupt thread records `to_service` and the kernel-call thread records `to_deferred`, for both devices.

`main.cpp` and `soak.cpp` call `start_realtime` and `finish_realtime`, whose signatures stay the same. What they can notice is a second device thread, the names "device 7" and "device 8" in place of "device", more lateness output and two more checks. Two things still have to be checked elsewhere: that nothing else in the application connects vector 8, and that nothing searches for a thread named exactly "device". `set_up_driver` still constructs one manager and connects both sources before any device thread starts, which the manager asks for, since it takes no lock.

The run itself is the test. It should pin down that both devices raise more than zero interrupts, that each device's `served` equals its own `raised`, that `refused` and `unexpected` are zero, and that every deferred routine ran in the kernel context. The final wait has to cover both devices before these numbers are read, otherwise a deferral still in the queue would look like a loss. Lateness stays unjudged, as the printed heading already says.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <zelkernel/deferred_service.hpp>
@@ -73,27 +74,44 @@
 
 // --- Interrupts ---
 
-// A device that interrupts once a millisecond, and its driver: a service routine, which runs in the
-// interrupt thread, and a deferred routine, which runs in the kernel-call thread. Interrupts are
-// served in the order in which they were raised, so the n-th service is that of the n-th interrupt.
+// A device that interrupts periodically on a vector of its own, and its driver: a service routine,
+// which runs in the interrupt thread, and a deferred routine, which runs in the kernel-call thread.
+// Interrupts of one vector are served in the order in which they were raised, so the n-th service
+// is that of the device's n-th interrupt. Nothing here relies on an order between devices.
 struct Device {
-    static constexpr int vector = 7;
-    static constexpr std::uint32_t most_pending = 256;
+    // Of each device: the deferrals of all devices share the kernel-call queue with the callers.
+    static constexpr std::uint32_t most_pending = 128;
 
     struct ServiceRoutine final : Drivers::Api::InterruptProcessing::InterruptServiceRoutine {
+        explicit ServiceRoutine(Device& owner) : device(owner) {}
         void isr() override;
-    } service_routine;
+
+        Device& device;
+    } service_routine{*this};
     struct DeferredRoutine final : Drivers::Api::InterruptProcessing::DeferredServiceRoutine {
+        explicit DeferredRoutine(Device& owner) : device(owner) {}
         void dsr() override;
-    } deferred_routine;
-
-    Lateness to_service{"interrupt to service routine"};
-    Lateness to_deferred{"service routine to deferred routine, which runs at the next tick"};
+
+        Device& device;
+    } deferred_routine{*this};
+
+    // The period is in nanoseconds and less than a second, see Metronome::wait.
+    Device(int line, long period) : vector(line), period_ns(period) {}
+
+    const int vector;
+    const long period_ns;
+    // Lateness keeps a pointer to its text, so the texts live here, before their users.
+    const std::string service_text = text("interrupt %d to service routine", vector);
+    const std::string deferred_text =
+        text("service routine %d to deferred routine, which runs at the next tick", vector);
+    Lateness to_service{service_text.c_str()};
+    Lateness to_deferred{deferred_text.c_str()};
     std::array<std::int64_t, most_pending> raised_at{};
     std::array<std::int64_t, most_pending> deferred_at{};
     Count raised{0};
     Count refused{0};
     Count served{0};
+    Count unexpected{0}; // services while no interrupt of this device was outstanding
     Count deferred_run{0};
     Count outside_kernel{0};
 };
@@ -102,12 +120,17 @@
 struct State {
     Tick tick;
     std::array<Caller, 3> callers;
-    Device device;
-};
+    // Unequal periods: the interrupts of the two drift past each other and meet now and then.
+    std::array<Device, 2> devices{{{7, 1'000'000}, {8, 1'300'000}}};
+};
+static_assert(std::tuple_size<decltype(State::callers)>::value * Caller::most_pending +
+                      std::tuple_size<decltype(State::devices)>::value * Device::most_pending <
+                  ZEL_KCALL_ENTRIES,
+              "the kernel-call queue must have room for all that can be pending here");
 State& state = *new State;
 
 void Device::ServiceRoutine::isr() {
-    Device& device = state.device;
+    device.unexpected += device.served == device.raised;
     const std::uint32_t slot = device.served % Device::most_pending;
     const std::int64_t now = now_ns();
     device.to_service.record(now - device.raised_at[slot]);
@@ -118,7 +141,6 @@
 }
 
 void Device::DeferredRoutine::dsr() {
-    Device& device = state.device;
     const std::uint32_t slot = device.deferred_run % Device::most_pending;
     device.to_deferred.record(now_ns() - device.deferred_at[slot]);
     device.outside_kernel += zel_get_current_context() != 1;
@@ -156,28 +178,30 @@
     timespec next_{};
 };
 
-void* interrupt_every_millisecond(void*) {
-    Device& device = state.device;
+void* interrupt_periodically(void* argument) {
+    auto& device = *static_cast<Device*>(argument);
     Metronome metronome;
     while (!stopping) {
-        metronome.wait(1'000'000);
+        metronome.wait(device.period_ns);
         if (device.raised - device.deferred_run == Device::most_pending) {
             continue; // the device's own buffers are full: on a stalled machine it waits
         }
         device.raised_at[device.raised % Device::most_pending] = now_ns();
         ++device.raised;
-        device.refused += zel_simulated_raise(Device::vector) != 0;
+        device.refused += zel_simulated_raise(device.vector) != 0;
     }
     --still_running;
     return nullptr;
 }
 
-void set_up_driver() {
+void set_up_drivers() {
     // The manager's state is class-wide: the first construction starts the interrupt thread.
     Linux::LinuxInterruptMgr manager;
-    Linux::LinuxInterruptSource* source = manager.get(Device::vector);
-    source->connect(&state.device.service_routine);
-    source->enable();
+    for (Device& device : state.devices) {
+        Linux::LinuxInterruptSource* source = manager.get(static_cast<unsigned>(device.vector));
+        source->connect(&device.service_routine);
+        source->enable();
+    }
 }
 
 // --- Results ---
@@ -203,16 +227,17 @@
                        queued, state.callers.size(), queued - run, out_of_order, outside));
 }
 
-void check_device(Checks& checks) {
-    const Device& device = state.device;
+void check_device(Checks& checks, const Device& device) {
     const std::uint32_t raised = device.raised, served = device.served;
-    checks.expect(
-        raised > 0 && served == raised && device.refused == 0,
-        text("interrupts: %" PRIu32 " raised, %" PRIu32 " lost", raised, raised - served));
+    checks.expect(raised > 0 && served == raised && device.refused == 0 && device.unexpected == 0,
+                  text("interrupts of vector %d: %" PRIu32 " raised, %" PRIu32 " lost, %" PRIu32
+                       " unexpected",
+                       device.vector, raised, raised - served, device.unexpected.load()));
     checks.expect(served > 0 && device.deferred_run == served && device.outside_kernel == 0,
-                  text("deferred routines: %" PRIu32 " deferred, %" PRIu32 " lost, %" PRIu32
-                       " outside the kernel context",
-                       served, served - device.deferred_run, device.outside_kernel.load()));
+                  text("deferred routines of vector %d: %" PRIu32 " deferred, %" PRIu32
+                       " lost, %" PRIu32 " outside the kernel context",
+                       device.vector, served, served - device.deferred_run,
+                       device.outside_kernel.load()));
 }
 
 } // namespace
@@ -230,22 +255,28 @@
 }
 
 void start_realtime() {
-    set_up_driver();
-    still_running = 1 + static_cast<std::uint32_t>(state.callers.size());
+    set_up_drivers();
+    still_running = static_cast<std::uint32_t>(state.callers.size() + state.devices.size());
     int number = 0;
     for (Caller& caller : state.callers) {
         sem_init(&caller.room, 0, Caller::most_pending);
         start_app_thread(text("caller %d", ++number).c_str(), priority::caller, call_the_kernel,
                          &caller);
     }
-    start_app_thread("device", priority::device, interrupt_every_millisecond, nullptr);
+    for (Device& device : state.devices) {
+        start_app_thread(text("device %d", device.vector).c_str(), priority::device,
+                         interrupt_periodically, &device);
+    }
 }
 
 void finish_realtime(Checks& checks) {
     stopping = true;
     wait_until([] { return still_running == 0; });
     wait_until([] {
-        bool done = state.device.deferred_run == state.device.raised;
+        bool done = true;
+        for (const Device& device : state.devices) {
+            done = done && device.deferred_run == device.raised;
+        }
         for (const Caller& caller : state.callers) {
             done = done && caller.run == caller.queued;
         }
@@ -255,11 +286,15 @@
     const Tick& tick = state.tick;
     std::printf("\nLateness (on a machine that does other things too; not judged)\n");
     tick.lateness.print();
-    state.device.to_service.print();
-    state.device.to_deferred.print();
+    for (const Device& device : state.devices) {
+        device.to_service.print();
+        device.to_deferred.print();
+    }
     checks.expect(tick.polls > 0, text("tick: the poller ran %" PRIu32 " times, %" PRIu32
                                        " ticks passed while it was busy (not judged)",
                                        tick.polls.load(), tick.merged.load()));
     check_kernel_calls(checks);
-    check_device(checks);
-}
+    for (const Device& device : state.devices) {
+        check_device(checks, device);
+    }
+}
